A control whose `Enabled` is false is painted exactly like one that works. A disabled button has the same face, outline and full-strength text as an enabled one, and a disabled edit still shows a white box that invites typing. Users of the dialogs therefore cannot tell which controls will respond.

Please give disabled labels, edits, buttons and speed buttons a subdued look. A custom font colour should stay recognisable, and a speed button that is pressed while disabled must still differ from one that is not. Enabled controls should look as they do now, as should anything else drawn with `KoxPaintControlFace`.

The paint code here never asks whether a control is enabled. `TButton::Paint` passes `kFace` to `KoxPaintControlFace`, `TEdit::Paint` passes plain white, and `TSpeedButton::Paint` chooses between `kPressedFace` and `kFace` from `FIsPressed` alone. `PaintText` takes the control as `Ctl`, but it only uses it for the font and the font colour, and it always calls `FillText` with an opacity of 1. So `Enabled()` has no influence on a single pixel, even though `TControl` exposes it as a public getter.

The look has three parts: the face, the outline and the text. If I changed only the face, a disabled button would keep its strong `0xFF7A7A7A` outline and full-strength caption, and would mostly still read as active. I want all three to step back together, and I want that choice made in one place per part, so that the `Paint` methods do not each repeat the test.

For the text, the obvious option is a fixed grey that replaces `Ctl->FontColor()`. I prefer to lower the opacity that `FillText` already accepts. The canvas multiplies the brush alpha by that value, so a red caption becomes a faint red one, and light text on a dark background stays lighter than its background. A fixed grey would lose the custom colour, and could even be more prominent than the original in some settings. The opacity also covers `TLabel`, whose `Paint` does nothing except call `PaintText`, so a label needs no code of its own.

For the face and outline, `KoxPaintControlFace` is the awkward part. It takes a canvas, a rectangle and a face colour, so it has no control to ask, and its outline is fixed to `kLine`. Its signature is declared in the header, and `ExtCtrls.cpp` calls it for its own boxes, so I leave both the signature and the result alone. The drawing itself moves into a file-local `PaintBox` that also takes the line colour, and `KoxPaintControlFace` becomes a call to it with `kLine`. The half-pixel inset and its comment move along unchanged, so there is still only one copy of that detail.

On top of that, a small `PaintFace` takes the control together with its normal and disabled face colours. It reads `Enabled()` once and picks both the face and the outline. The edit and the button then only name their two faces. The alternative of deriving the disabled face by blending the normal one would need colour arithmetic and would give a less predictable white for the edit, so explicit constants are simpler.

The speed button needs a little more care because it has two faces already. If both collapsed into one disabled face, a toggle that is pressed and then disabled would lose its visible state, although `FIsPressed` is still true. I therefore give the pressed state its own pale blue, `0xFFDCE4EE`, next to the neutral `0xFFECECEC`. The pressed test stays in `TSpeedButton::Paint`, since only that class knows about it.

Take a button with black text and the default settings. When it is disabled today, its face is `0xFFE1E1E1`, its outline is `0xFF7A7A7A` and its text is drawn at opacity 1, which is identical to the enabled button. With the new code the disabled face is `0xFFECECEC`, the outline is `0xFFBFBFBF`, and the text is drawn at opacity 0.4. Where a glyph fully covers a pixel, black at 0.4 over a channel value of 236 gives about 142, a mid grey that can still be read. The enabled button takes the first branch of each condition and gets the same three values as before.

For a disabled edit the face goes from `0xFFFFFFFF` to `0xFFECECEC`, and its text fades in the same way. What the text says does not change: `DisplayText()` is still what gets painted, so a masked edit shows the same bullets, only fainter. The left inset of 3 is also untouched.

The state is read during painting, so the new look appears with the next paint after `Enabled` changes. `SetEnabled` probably triggers a repaint through the native widget, but that has to be checked, because nothing in these paint methods can request one at the right moment. I also use only the control's own `Enabled()` flag, which is what the getter returns. Keeping to that flag makes the rule easy to state and avoids guessing how the native layer treats parents.

A test can use `MakeScreenshot` and read a pixel near a corner, inside the outline and clear of the text. It should pin the face colour for an enabled and a disabled button, for an edit in both states, and for a speed button in all four combinations of enabled and pressed. One more check should call `SetEnabled(false)` and then `SetEnabled(true)` and confirm that the original colours return. Comparing text is better done loosely, for example by checking that the darkest pixel of a disabled label is lighter than that of an enabled one, because antialiasing and the installed fonts affect exact values.

@@ -17,13 +17,40 @@
 constexpr TAlphaColor kPressedFace = 0xFFC4D8F0;
 constexpr TAlphaColor kLine = 0xFF7A7A7A;
 
+// A disabled control: paler faces and outline. The pressed face keeps a trace of blue, so a speed
+// button disabled while pressed still shows its state.
+constexpr TAlphaColor kDisabledFace = 0xFFECECEC;
+constexpr TAlphaColor kDisabledPressedFace = 0xFFDCE4EE;
+constexpr TAlphaColor kDisabledLine = 0xFFBFBFBF;
+// Disabled text is faded instead of recoloured, so a custom font colour stays recognisable.
+constexpr Single kDisabledTextOpacity = 0.4f;
+
 // The canvas font and fill are set before each text, because the face painted just before leaves
 // its own colour in the fill.
 void PaintText(TCanvas* C, TTextControl* Ctl, const TRectF& R, const std::string& Text, TTextAlign H) {
   C->Font()->Assign(Ctl->Font());
   C->Fill()->SetKind(TBrushKind::Solid);
   C->Fill()->SetColor(Ctl->FontColor());
-  C->FillText(R, Text, false, 1, {}, H, TTextAlign::Center);
+  C->FillText(R, Text, false, Ctl->Enabled() ? 1 : kDisabledTextOpacity, {}, H, TTextAlign::Center);
+}
+
+// Fills R with Face and draws a one-pixel outline of colour Line.
+void PaintBox(TCanvas* C, const TRectF& R, TAlphaColor Face, TAlphaColor Line) {
+  C->Fill()->SetKind(TBrushKind::Solid);
+  C->Fill()->SetColor(Face);
+  C->FillRect(R, 1);
+  C->Stroke()->SetKind(TBrushKind::Solid);
+  C->Stroke()->SetColor(Line);
+  C->Stroke()->SetThickness(1);
+  // The half-pixel inset centres the one-pixel line inside the edge pixels; on the edge itself it
+  // would straddle two pixels.
+  C->DrawRect(TRectF(R.Left + 0.5f, R.Top + 0.5f, R.Right - 0.5f, R.Bottom - 0.5f), 1);
+}
+
+// The face of Ctl over its whole area, in the colours of its enabled or disabled state.
+void PaintFace(TCanvas* C, const TControl* Ctl, TAlphaColor Face, TAlphaColor DisabledFace) {
+  const bool enabled = Ctl->Enabled();
+  PaintBox(C, Ctl->LocalRect(), enabled ? Face : DisabledFace, enabled ? kLine : kDisabledLine);
 }
 
 // Appends one UTF-16 code unit of the BMP as UTF-8.
@@ -60,15 +87,7 @@
 }  // namespace
 
 void KoxPaintControlFace(TCanvas* C, const TRectF& R, TAlphaColor Face) {
-  C->Fill()->SetKind(TBrushKind::Solid);
-  C->Fill()->SetColor(Face);
-  C->FillRect(R, 1);
-  C->Stroke()->SetKind(TBrushKind::Solid);
-  C->Stroke()->SetColor(kLine);
-  C->Stroke()->SetThickness(1);
-  // The half-pixel inset centres the one-pixel line inside the edge pixels; on the edge itself it
-  // would straddle two pixels.
-  C->DrawRect(TRectF(R.Left + 0.5f, R.Top + 0.5f, R.Right - 0.5f, R.Bottom - 0.5f), 1);
+  PaintBox(C, R, Face, kLine);
 }
 
 void TLabel::Paint() { PaintText(Canvas(), this, LocalRect(), Text(), TTextAlign::Leading); }
@@ -92,7 +111,7 @@
 }
 
 void TEdit::Paint() {
-  KoxPaintControlFace(Canvas(), LocalRect(), 0xFFFFFFFF);
+  PaintFace(Canvas(), this, 0xFFFFFFFF, kDisabledFace);
   TRectF r = LocalRect();
   r.Left += 3;
   PaintText(Canvas(), this, r, DisplayText(), TTextAlign::Leading);
@@ -123,7 +142,7 @@
 }
 
 void TButton::Paint() {
-  KoxPaintControlFace(Canvas(), LocalRect(), kFace);
+  PaintFace(Canvas(), this, kFace, kDisabledFace);
   PaintText(Canvas(), this, LocalRect(), Text(), TTextAlign::Center);
 }
 
@@ -160,7 +179,10 @@
 }
 
 void TSpeedButton::Paint() {
-  KoxPaintControlFace(Canvas(), LocalRect(), FIsPressed ? kPressedFace : kFace);
+  if (FIsPressed)
+    PaintFace(Canvas(), this, kPressedFace, kDisabledPressedFace);
+  else
+    PaintFace(Canvas(), this, kFace, kDisabledFace);
   PaintText(Canvas(), this, LocalRect(), Text(), TTextAlign::Center);
 }
 
